The keys that the process creation and termination events write as "nil" are kept in two separate hand-written lists. Seven keys stand in both lists, so adding, renaming or moving one means making the same change twice, and nothing notices a repeated key or one out of order. Neither list shows why a key is missing from it. Please keep this knowledge in one place that says for each such key which event writes "nil", and have the build fail if a key there is repeated or out of order. The text of both events must stay exactly as it is.

Both builders finish the same way: after AddIdentity they loop over a braced list of key names and add each one with the value "nil". CreationFieldsText has ten names in its list and TerminationFieldsText has eleven. The loops are identical, so the only real information is in the lists, and that information is split between two functions.

The two lists overlap heavily. The names guid, parent_commandline, parent_guid, target_address, target_guid, target_name and target_pid stand in both. Three names, access_level, call_trace and env_vars, are only in the creation list. Four names, command_line, parent_exe, parent_image_path and ppid, are only in the termination list, because the creation event fills them from facts. A comment in TerminationFieldsText explains that last group, but nothing explains why access_level is absent from the termination event. Someone who renames a shared key has to remember the other list, and the compiler accepts either list with a duplicate or a misplaced name.

What makes a single table possible is the order. Both lists are already sorted by key, so I can merge them into one sorted sequence of fourteen keys and recover each event's list by skipping the rows that do not apply to it. If the two events had put a shared pair of keys in opposite orders, one table could not have served both without changing the text. Here it can, and that matters, because the resulting fields text is stored as event data and must not move by a single byte.

I give each row the key and two flags, creation and termination, which say whether that event writes the key as "nil". The row for guid has both flags set, access_level has only creation, and ppid has only termination. A small helper, AddNilKeys, walks the table and adds the rows whose flag is set. It takes the flag as a pointer to member, so the calls read as &RNilKey::creation and &RNilKey::termination. A plain bool argument would work too, but a bare true or false at the call would say nothing about which event is meant.

I considered going further and describing the facts in a table as well, with a pointer to the RProcessFields member for every key. That would replace the shared helpers that already keep the image and identity blocks in step, and it would mostly restate Add calls that are easy to read as they are. The duplication that hurts is in the "nil" lists, so I stop there. I also leave out any automatic skipping of keys that are already filled, because that would need runtime bookkeeping for a set of keys that is fixed when the program is built.

With the keys in a constexpr array, the order can be checked during compilation. NilKeysAscend compares each key with the one before it and returns false when the earlier one is greater than or equal to the later one. Using >= rather than > means that a duplicate placed next to its twin fails as well, and a duplicate anywhere else breaks the ascending order. The keys are std::string_view values, whose comparison is usable in constant expressions, so a static_assert is enough. The loop bound comes from std::size, which is why I include the iterator header.

A termination event makes a good example. Today its closing keys begin with "command_line":"nil","guid":"nil","parent_commandline":"nil","parent_exe":"nil". With the table, the walk skips access_level and call_trace, adds command_line, skips env_vars, and then adds guid, parent_commandline and parent_exe, which gives the same text. For a creation event the walk adds access_level and call_trace, skips command_line, and adds env_vars and guid, so that list also starts as it does now. If somebody later adds a second guid row, the build stops, whereas a second "guid" in either braced list today compiles and puts the key into the object twice.

The check has a limit that I want to be clear about. It covers the table only. If the creation event one day fills parent_commandline from a fact, the Add call and the flag in that row still have to change together, or the key appears twice in the object. The comment above the table therefore says what a row with only termination set means, and it takes over the explanation that now sits in TerminationFieldsText. The comment at the top of the file also gains a sentence about the closing keys.

Nothing changes for callers: UProcess.cpp passes the results of both builders to Save, and the signatures and the text remain the same. A unit test should pin the complete text of both events for one filled RProcessFields, because an exact comparison catches a wrong flag, which the compile-time check cannot see. It is also worth counting ten "nil" keys for creation and eleven for termination when every fact has some other text.

@@ -2,9 +2,12 @@
  * Turns the facts gathered about one process into the JSON fields objects of the two event kinds.
  * Both builders add the image block and then the identity block through shared helpers, so those
  * keys come in the same order in both events. The creation event puts the command line first and
- * the parent keys between the two blocks.
+ * the parent keys between the two blocks. Both events end with their "nil" keys, which come from
+ * one table.
  */
 #include "monitors/process/process_fields.h"
+
+#include <iterator>
 
 #include "json/json_text.h"
 
@@ -42,6 +45,49 @@
       .Add("signer", f.signer);
 }
 
+// A key that at least one event writes as "nil"; the flags say which events do.
+struct RNilKey {
+  std::string_view key;
+  bool creation;
+  bool termination;
+};
+
+// The "nil" keys of both events, in the order they are written. Where only `termination` is set,
+// the creation event fills the key from a fact; where only `creation` is set, the termination
+// event does not carry the key.
+constexpr RNilKey kNilKeys[] = {
+    {"access_level", true, false},
+    {"call_trace", true, false},
+    {"command_line", false, true},
+    {"env_vars", true, false},
+    {"guid", true, true},
+    {"parent_commandline", true, true},
+    {"parent_exe", false, true},
+    {"parent_guid", true, true},
+    {"parent_image_path", false, true},
+    {"ppid", false, true},
+    {"target_address", true, true},
+    {"target_guid", true, true},
+    {"target_name", true, true},
+    {"target_pid", true, true},
+};
+
+// Whether each key of the table is greater than the one before it, so that none stands twice.
+constexpr bool NilKeysAscend() {
+  for (size_t i = 1; i < std::size(kNilKeys); ++i) {
+    if (kNilKeys[i - 1].key >= kNilKeys[i].key) return false;
+  }
+  return true;
+}
+static_assert(NilKeysAscend(), "kNilKeys must be sorted by key, without duplicates");
+
+// Adds the "nil" keys of one event, which `event` names: &RNilKey::creation or ::termination.
+void AddNilKeys(oskel::json::TStringObject& o, bool RNilKey::*event) {
+  for (const RNilKey& row : kNilKeys) {
+    if (row.*event) o.Add(row.key, "nil");
+  }
+}
+
 }  // namespace
 
 std::string ImageFileNamePart(std::string_view image_path) {
@@ -64,11 +110,7 @@
       .Add("parent_exe", f.parent_exe)
       .Add("ppid", f.ppid);
   AddIdentity(o, f);
-  for (const char* key :
-       {"access_level", "call_trace", "env_vars", "guid", "parent_commandline", "parent_guid",
-        "target_address", "target_guid", "target_name", "target_pid"}) {
-    o.Add(key, "nil");
-  }
+  AddNilKeys(o, &RNilKey::creation);
   return o.Text();
 }
 
@@ -76,12 +118,6 @@
   oskel::json::TStringObject o;
   AddImage(o, f);
   AddIdentity(o, f);
-  // The keys the creation event fills from facts (command line, parent image, parent exe and ppid)
-  // are "nil" here.
-  for (const char* key : {"command_line", "guid", "parent_commandline", "parent_exe", "parent_guid",
-                          "parent_image_path", "ppid", "target_address", "target_guid",
-                          "target_name", "target_pid"}) {
-    o.Add(key, "nil");
-  }
+  AddNilKeys(o, &RNilKey::termination);
   return o.Text();
 }
